When one tour has ended and the next queued tour has not started yet, asking again for a tour that already waits for the same screen shows it twice: once at once, and again when its queued request comes up. Such a repeat should count as the same request: the repeated caller hears false at once, and the waiting request keeps its place and its end action.

A request for a tour can arrive in three situations: while a tour shows, while nothing shows and nothing waits, and in the short gap between the end of one tour and the zero-delay timer that takes the next request from `waiting_`. `show()` treats the last two alike. When `overlay()` is null, it calls `run()` and returns before it reaches the comparison with `overlayTour_` and `waiting_`. In the gap, therefore, a request that is already queued is not recognised. The header promises that the same tour asked for again for the same screen, while it shows or waits, is asked once, so this breaks a stated rule.

Take "MenuPage" that has just ended, with "DictionariesList" for `page` as the one entry in `waiting_`. If "DictionariesList" is asked for again for `page` before the timer fires, the present code starts it immediately and leaves the queued entry where it is. When that tour ends, the queued copy is taken and the user sees the same tour a second time. With the comparison done first, the repeat finds the queued entry, its `onEnd` gets false, `waiting_` still holds one request, and the timer starts that one.

The queue therefore has to be searched whether or not a tour shows. The comparison with `overlayTour_` and `overlayContext_` must not become unconditional, though. Nothing in `show()` resets these two when a tour ends, so they can still name the finished tour, and a screen asking for that tour again later would be refused. I make that half depend on `overlay()` being non-null, which also means that `overlayTour_` is only compared once a tour has been started.

I considered removing the queued entry and running the new request in its place. That would give the tour only once too, but the first caller's action would then have to be answered or dropped, and the tour would jump ahead of others that wait. Turning down the repeat is what already happens while a tour shows, so the caller meets one rule in both situations. A different tour asked for in the gap still starts at once, ahead of the queue, and the comment in the timer callback has to mention the exception for a repeat.

The refusal relies on the pending timer to start the queued request. The overlay's end action runs once by its header's contract, and that action probably always leads to `runNextLater()`, so the queue should not stall. A test should queue a second tour behind the first, end the first, ask for the second again for the same screen before events are processed, and check that the repeat hears false at once and that `waiting()` is still 1. After events run, the tour should show once and `waiting()` should be 0. It should also check that an ended tour with an empty queue can be asked for again.

@@ -43,16 +43,15 @@
     // The tour name is kept as a bare pointer, so it must outlive the request, as the string
     // literals passed below do.
     Request request{tour, context, targets_, std::move(onEnd)};
-    if (!overlay()) {
-        run(std::move(request));
-        return;
-    }
     // Names are compared by their text and screens by address, so the same tour asked for on two
     // screens counts as two requests.
     const auto same = [&](const char* otherTour, const QWidget* otherContext) {
         return qstrcmp(otherTour, tour) == 0 && otherContext == context;
     };
-    bool asked = same(overlayTour_, overlayContext_);
+    // The tour remembered from the last overlay counts only while it shows, so that one that ended
+    // can be asked for again. The queue counts even when no tour shows: between the end of one
+    // tour and the timer of runNextLater(), a waiting request run from here would show twice.
+    bool asked = overlay() && same(overlayTour_, overlayContext_);
     for (const Request& w : waiting_) {
         asked = asked || same(w.tour, w.context);
     }
@@ -64,7 +63,11 @@
         }
         return;
     }
-    waiting_.push_back(std::move(request));  // one tour at a time
+    if (overlay()) {
+        waiting_.push_back(std::move(request));  // one tour at a time
+        return;
+    }
+    run(std::move(request));
 }
 
 void VideoTargetGuide::run(Request request) {
@@ -101,8 +104,9 @@
     // and a window being torn down has gone.
     QTimer::singleShot(0, qApp, [this]() {
         // A tour asked for after the last one ended, but before this timer fired, starts at once
-        // and goes ahead of the queue. Its own end calls runNextLater() again, so those waiting
-        // are not forgotten.
+        // and goes ahead of the queue, unless the same request waits already: show() turns that
+        // one down, and the waiting request keeps its place. The end of a tour that went ahead
+        // calls runNextLater() again, so those waiting are not forgotten.
         if (overlay() || waiting_.empty()) {
             return;
         }
